The steps that turn a parsed or stored number into an integer or real target are harder to follow than they should be. ToInteger handles five source forms inline, and it writes the all-ones pattern of the target as a formula that the limits of the target also contain. ToInteger and ToReal both pass their result through an output argument beside a status whose one failure is Overflow. Please simplify these steps so that each rule stands in one place and a missing result is plain from the return value. Conversion results and status codes must stay exactly as they are.

ToInteger does two jobs at once. It first brings every source form to an Integer, which is a sign and a magnitude, and then it checks that Integer against the limits of the target. The second job takes a few lines, but the first is a long chain in which the double branch and the RadixText branch each carry their own checks, constants and early exits. A reader who wants to know how the range check works has to get past all of that.

The same bit arithmetic also appears twice. IntegerTarget computes ~std::uint64_t{0} >> (64 - bits) inside maxMagnitude for unsigned types, and the radix branch computes the same value again as mask. The radix branch needs a further test, target.bits < 64, because it detects excess bits with a shift by target.bits, and a shift by 64 is undefined. These are three expressions about one fact, namely which bits the target has.

The third awkward point is how the results travel. ToInteger and ToReal return HResult and fill an out reference, yet the one failure either of them reports is Overflow. The caller therefore declares a value first, passes it in, tests the status and forwards it. RoundedMagnitude, which ToInteger calls, already answers the same kind of question with a std::optional, so the present code mixes two conventions inside one branch.

I start with IntegerTarget. It gets allBits(), the pattern with every bit of the type set, and maxMagnitude() becomes allBits() >> 1 for signed types and allBits() for unsigned ones. For 8 bits this gives 127 and 255, and for 64 bits it gives 2^63 - 1 and 2^64 - 1, which are the values the current formula yields. The shift count 64 - bits stays between 0 and 56 for widths from 8 to 64, so it is always defined.

With that in place, reading a bit pattern becomes a small function, FromBits. A pattern greater than allBits() is too wide and gives no value. That comparison is equivalent to bits >> target.bits != 0 for narrow targets, and for a 64-bit target it can never be true, so the separate width test is no longer needed. A pattern greater than maxMagnitude() but within allBits() has the top bit set, and this can happen only for a signed target, because both limits are equal for an unsigned one. The explicit signBit expression can therefore go as well.

Bool turns out to be the same case. The current comment says that true sets every bit of the target, but the code spells this out as magnitude 1 with a minus sign for signed targets and as maxMagnitude() for unsigned ones. Passing allBits() to FromBits states the rule directly. For I2 the pattern 65535 is above 32767, so the result is negative with magnitude (~65535 + 1) & 65535, which is 1. For UI1 the pattern 255 is not above 255, so it stays 255. False passes 0 and comes back as zero.

The double branch moves into FromReal with its checks intact. NaN still gives no result, rounding still goes through RoundHalfToEven, and the comparison with kTwoTo64 still comes before the casts. I considered dropping the std::isnan test, since NaN would also fail the comparison that follows, but the explicit test costs two lines and makes the case obvious, so I keep it.

ToInteger then becomes a short dispatch that fills a std::optional<Integer>, followed by one exit for a missing value and the range check. The decimal branch assigns only when RoundedMagnitude has a magnitude, and otherwise the optional stays empty. The rule that zero drops its sign stays between the dispatch and the limit, so that text such as -0.3 is a plain zero when it meets the limit.

I also thought about std::visit with one overload per form in place of the std::get_if chain. It would shorten the dispatch in ToInteger further, but ToReal works with the same kind of chain, and its branches are mostly one line each. Turning both into overload sets would make more functions than the logic deserves. Once the two long branches have names, the chain is easy to read, so I keep the existing way of telling the forms apart.

ToReal gets the matching signature and returns std::optional<double>. Since each branch can return at once, the else-if ladder flattens into separate tests, and the early exit for a decimal without digits becomes a plain return of 0.0. The text that goes to std::strtod and the std::isinf test on its result are unchanged. An infinity that is already in a double source still passes through, because that branch returns the double without testing it.

NumberToTarget is where a missing value becomes HResult::Overflow again. Both of its calls do this explicitly and assign out only after the test, so a failed conversion still leaves out alone, as the interface promises. The real path copies the optional into a local real, so the following R4 check against FLT_MAX needs no change. ChangeType keeps its signature, and its callers in the event and conversion code receive the same HResult values.

Take the text &HFFFF with target I2. At present bits is 65535, the shift by 16 gives 0, signBit is true, mask is 65535, and value becomes negative with magnitude 1, which passes the limit of 32768. In the new form 65535 is not above allBits(), but it is above maxMagnitude(), which is 32767, and FromBits returns the same negative magnitude 1. With target UI1 the present shift by 8 leaves 255, so the result is Overflow, while the new comparison finds 65535 greater than 255 and NumberToTarget returns Overflow as well.

Take the double 255.5 with target UI1 as a second case. Both forms round it to 256, accept it as being below 2^64, and reject it at the limit of 255. A double of 1e20 is refused earlier, in the comparison with kTwoTo64. Today that is a direct return of HResult::Overflow, whereas afterwards FromReal returns nothing, ToInteger passes that on, and the caller produces the same status.

No new behaviour needs a test, but the edges should be pinned because the bit logic takes a new form. The existing tests already convert the minimum and maximum of integer ranges and the values one step outside them, and they expect Ok and Overflow respectively. Useful companions are true to a signed and an unsigned target at 8 and 64 bits, &H8000 and &H10000 to I2, a full 64-bit pattern to I8 and UI8, and NaN to an integer. A decimal text too large for a double, converted to R8, should give Overflow with the output variant unchanged.

@@ -56,9 +56,9 @@
     VarType type;
     int bits;
     bool isSigned;
-    std::uint64_t maxMagnitude() const {
-        return isSigned ? (std::uint64_t{1} << (bits - 1)) - 1 : ~std::uint64_t{0} >> (64 - bits);
-    }
+    // The pattern with every bit of the type set.
+    std::uint64_t allBits() const { return ~std::uint64_t{0} >> (64 - bits); }
+    std::uint64_t maxMagnitude() const { return isSigned ? allBits() >> 1 : allBits(); }
     std::uint64_t minMagnitude() const { return isSigned ? std::uint64_t{1} << (bits - 1) : 0; }
 };
 
@@ -176,54 +176,60 @@
     return magnitude;
 }
 
+// The real rounded half to even; nothing for NaN or when it exceeds 64 bits.
+std::optional<Integer> FromReal(double real) {
+    if (std::isnan(real))
+        return std::nullopt;
+    const double rounded = RoundHalfToEven(real);
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    // Converting a double outside the 64-bit range to an integer is undefined, so the bound is
+    // tested before the casts. Both ends are excluded because 2^64 itself does not fit;
+    // infinities fail here too.
+    if (!(rounded > -kTwoTo64 && rounded < kTwoTo64))
+        return std::nullopt;
+    return rounded < 0 ? Integer{true, static_cast<std::uint64_t>(-rounded)}
+                       : Integer{false, static_cast<std::uint64_t>(rounded)};
+}
+
+// A bit pattern as the target reads it; nothing when it is wider than the target. The bits FFFF
+// become -1 for I2, as inverting, adding one and masking leaves magnitude 1, but 65535 for I4.
+std::optional<Integer> FromBits(std::uint64_t bits, const IntegerTarget& target) {
+    if (bits > target.allBits())
+        return std::nullopt;
+    // Only a signed target has patterns above its largest value: those with the top bit set.
+    if (bits > target.maxMagnitude())
+        return Integer{true, (~bits + 1) & target.allBits()};
+    return Integer{false, bits};
+}
+
 // Brings each form to sign and magnitude, then applies one range check for the target. Fractions
 // are rounded before that check, so 255.4 fits UI1 as 255 while 255.5 rounds to 256 and overflows.
-HResult ToInteger(const Number& number, const IntegerTarget& target, Integer& out) {
-    Integer value;
+// Nothing when the value does not fit the target.
+std::optional<Integer> ToInteger(const Number& number, const IntegerTarget& target) {
+    std::optional<Integer> value;
     if (const auto* integer = std::get_if<Integer>(&number)) {
         value = *integer;
     } else if (const auto* boolean = std::get_if<BoolValue>(&number)) {
-        if (boolean->value) {
-            // True sets every bit of the target: -1 when signed, 255 for UI1.
-            value = target.isSigned ? Integer{true, 1} : Integer{false, target.maxMagnitude()};
-        }
+        // True sets every bit of the target: -1 when signed, 255 for UI1.
+        value = FromBits(boolean->value ? target.allBits() : 0, target);
     } else if (const auto* real = std::get_if<double>(&number)) {
-        if (std::isnan(*real))
-            return HResult::Overflow;
-        const double rounded = RoundHalfToEven(*real);
-        constexpr double kTwoTo64 = 18446744073709551616.0;
-        // Converting a double outside the 64-bit range to an integer is undefined, so the bound is
-        // tested before the casts. Both ends are excluded because 2^64 itself does not fit;
-        // infinities fail here too.
-        if (!(rounded > -kTwoTo64 && rounded < kTwoTo64))
-            return HResult::Overflow;
-        value = rounded < 0 ? Integer{true, static_cast<std::uint64_t>(-rounded)}
-                            : Integer{false, static_cast<std::uint64_t>(rounded)};
+        value = FromReal(*real);
     } else if (const auto* decimal = std::get_if<DecimalText>(&number)) {
-        const auto magnitude = RoundedMagnitude(*decimal);
-        if (!magnitude)
-            return HResult::Overflow;
-        value = {decimal->negative, *magnitude};
+        if (const auto magnitude = RoundedMagnitude(*decimal))
+            value = Integer{decimal->negative, *magnitude};
     } else {
-        const std::uint64_t bits = std::get<RadixText>(number).bits;
-        // Shifting a 64-bit value by 64 is undefined, hence the width test first.
-        if (target.bits < 64 && bits >> target.bits != 0)
-            return HResult::Overflow;
-        // Radix text gives a bit pattern and not a magnitude, so the target's top bit decides the
-        // sign. The bits FFFF become -1 for I2, as inverting, adding one and masking leaves
-        // magnitude 1, but 65535 for I4.
-        const bool signBit = target.isSigned && ((bits >> (target.bits - 1)) & 1) != 0;
-        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - target.bits);
-        value = signBit ? Integer{true, (~bits + 1) & mask} : Integer{false, bits};
-    }
+        // Radix text gives a bit pattern and not a magnitude.
+        value = FromBits(std::get<RadixText>(number).bits, target);
+    }
+    if (!value)
+        return std::nullopt;
     // Zero has one form: text such as -0.3 rounds to magnitude 0 and drops its sign.
-    if (value.magnitude == 0)
-        value.negative = false;
-    const std::uint64_t limit = value.negative ? target.minMagnitude() : target.maxMagnitude();
-    if (value.magnitude > limit)
-        return HResult::Overflow;
-    out = value;
-    return HResult::Ok;
+    if (value->magnitude == 0)
+        value->negative = false;
+    const std::uint64_t limit = value->negative ? target.minMagnitude() : target.maxMagnitude();
+    if (value->magnitude > limit)
+        return std::nullopt;
+    return value;
 }
 
 // Expects a value that ToInteger has already checked against this type, because the casts simply
@@ -256,33 +262,30 @@
 }
 
 // Integers above 2^53 may lose low digits here without an error; only decimal text too large for a
-// double gives Overflow.
-HResult ToReal(const Number& number, double& out) {
+// double gives nothing.
+std::optional<double> ToReal(const Number& number) {
     if (const auto* integer = std::get_if<Integer>(&number)) {
         const auto magnitude = static_cast<double>(integer->magnitude);
-        out = integer->negative ? -magnitude : magnitude;
-    } else if (const auto* boolean = std::get_if<BoolValue>(&number)) {
-        out = boolean->value ? -1.0 : 0.0;
-    } else if (const auto* real = std::get_if<double>(&number)) {
-        out = *real;
-    } else if (const auto* decimal = std::get_if<DecimalText>(&number)) {
-        if (decimal->digits.empty()) {
-            out = 0.0;
-            return HResult::Ok;
-        }
+        return integer->negative ? -magnitude : magnitude;
+    }
+    if (const auto* boolean = std::get_if<BoolValue>(&number))
+        return boolean->value ? -1.0 : 0.0;
+    if (const auto* real = std::get_if<double>(&number))
+        return *real;
+    if (const auto* decimal = std::get_if<DecimalText>(&number)) {
+        if (decimal->digits.empty())
+            return 0.0;
         // No decimal point in this form, so the C library's reading is locale-independent.
         const std::string text = (decimal->negative ? "-" : "") + decimal->digits + "e" +
                                  std::to_string(decimal->exponent);
         const double value = std::strtod(text.c_str(), nullptr);
         if (std::isinf(value))
-            return HResult::Overflow;
-        out = value;
-    } else {
-        // There is no target width to take a sign from, so the bits count as unsigned: FFFF is
-        // 65535.0 here, though it is -1 as an I2.
-        out = static_cast<double>(std::get<RadixText>(number).bits);
-    }
-    return HResult::Ok;
+            return std::nullopt;
+        return value;
+    }
+    // There is no target width to take a sign from, so the bits count as unsigned: FFFF is
+    // 65535.0 here, though it is -1 as an I2.
+    return static_cast<double>(std::get<RadixText>(number).bits);
 }
 
 // Tests the value before any rounding, so 0.3 is true although it would become 0 as an integer.
@@ -304,20 +307,20 @@
 // this point, so whatever is neither R4 nor an integer nor Bool is built as R8.
 HResult NumberToTarget(const Number& number, VarType target, Variant& out) {
     if (const auto integerTarget = IntegerTargetOf(target)) {
-        Integer value;
-        const HResult result = ToInteger(number, *integerTarget, value);
-        if (Succeeded(result))
-            out = MakeInteger(target, value);
-        return result;
+        const auto value = ToInteger(number, *integerTarget);
+        if (!value)
+            return HResult::Overflow;
+        out = MakeInteger(target, *value);
+        return HResult::Ok;
     }
     if (target == VarType::Bool) {
         out = Variant::FromBool(IsNonZero(number));
         return HResult::Ok;
     }
-    double real = 0.0;
-    const HResult result = ToReal(number, real);
-    if (!Succeeded(result))
-        return result;
+    const auto converted = ToReal(number);
+    if (!converted)
+        return HResult::Overflow;
+    const double real = *converted;
     if (target == VarType::R4) {
         // A finite value beyond the float range is an error, but an infinity or NaN that was
         // already in the source passes through.
